Finding the sample rate of a WebM, Matroska, MP3 or ADTS AAC file is slower than it needs to be. The probe searches the window one byte at a time and runs a full comparison or header check at every offset, although almost none of those offsets can match. WebM files that are not Opus pay for a search of the whole window before the search for the stated rate even begins. Make these searches cheap on bytes that cannot start a match. The answers must stay exactly as they are, including which match wins and how far each search reaches.

The per-byte work here sits in three loops. For WebM and Matroska, one loop calls is() at every offset to look for "A_OPUS", and a second loop then walks the window again for the 0xB5 element. In look_audio a third loop calls mpeg_rate at every offset below 4096. All three advance with ++at, so the cost follows the number of bytes and not the number of plausible matches.

The "A_OPUS" loop is the most wasteful. Each step goes through is(), which does a strlen and a memcmp, to reject a byte that is usually not even an 'A'. When the file is not Opus, that loop always runs to the end of the window before the second one starts. The probe is called with a window whose size the caller caps, so the waste is bounded, but it can recur for each file the page opens.

Each of the three patterns has a fixed first byte: 'A' for the codec name, 0xB5 for the SamplingFrequency element, and 0xFF for an MPEG frame header. std::memchr finds a single byte far faster than a hand-written loop on common standard libraries, and cstring is already needed for memcmp and strlen. I therefore want a small helper, next_byte, which returns the next offset holding a given byte, or the end of the range if there is none. The loops then visit only those offsets and keep their existing tests on the rest of the pattern.

I considered folding the two WebM loops into one pass. That is awkward because "A_OPUS" wins wherever it stands in the window, even behind a 0xB5 element, so a single pass would have to remember a provisional rate and carry on to the end anyway. Two memchr searches keep that precedence obvious. Searching for the whole string with a standard algorithm would help only the first loop, whereas a one-byte helper serves all three.

Take a 4096-byte WebM window whose only 'A' starts "A_VORBIS" at offset 300, and whose first 0xB5 is at offset 320, followed by 0x84 and the bytes 47 3B 80 00. Today is() runs at 4091 offsets, 0 to 4090, and the second loop then steps up to 320 and reads 48000. With next_byte, is() runs once, at 300, and fails. The next search returns 4096, which ends the loop because 4096 + 6 is greater than the size. The second loop lands directly on 320 and yields the same 48000.

For the audio search, take 1000 zero bytes of padding followed by FF FB 90 00, which mpeg_rate probably reads as MPEG-1 at 44100 Hz. Today mpeg_rate is called 1001 times; afterwards it is called once, for the same rate. This relies on mpeg_rate returning 0 for anything that does not start with 0xFF, which should be confirmed, although the sync bits of a frame header demand it. Padding made entirely of 0xFF is the bad case: every offset is still tried, with a very short memchr call added to each.

The bounds need the most care. The WebM branch accepts windows of only 4 bytes, so computing an end such as size - 5 would wrap around. I avoid that by searching up to size and leaving at + 6 <= size and at + 10 <= size as the loop conditions. In look_audio the search must not run past offset 4095 when the window is larger, so its range ends at the smaller of size and 4096, while at + 4 <= size still protects the header read. The helper returns early on an empty range, so memchr is never handed one.

Tests should pin the edges: "A_OPUS" in the last six bytes of a window, a 0xB5 element in the last ten, and "A_OPUS" placed after a 0xB5 element, which must still give 48000. A stray 'A' directly before "A_OPUS" should not hide it. For audio, the only valid header at offset 4095 must be found and one at 4096 must not, and a 0xFF within the last three bytes of a window must end in unknown without a read past the end.

@@ -8,6 +8,20 @@
 
 bool is(const unsigned char* data, const char* text) {
     return std::memcmp(data, text, std::strlen(text)) == 0;
+}
+
+// The first offset in [from, end) at which data holds value, or end. The
+// searches below use it to pass over the bytes that cannot start a match.
+std::size_t next_byte(const unsigned char* data, std::size_t from, std::size_t end,
+                      unsigned char value) {
+    if (from >= end) {
+        return end;
+    }
+    const void* hit = std::memchr(data + from, value, end - from);
+    if (hit == nullptr) {
+        return end;
+    }
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
 }
 
 std::uint32_t be16(const unsigned char* p) {
@@ -129,19 +143,21 @@
     if (size >= 4 && is(data, "\x1A\x45\xDF\xA3")) {
         // WebM or Matroska: Opus is decoded at 48 kHz; others state their
         // rate in a SamplingFrequency element (0xB5), a float.
-        for (std::size_t at = 0; at + 6 <= size; ++at) {
+        for (std::size_t at = next_byte(data, 0, size, 'A'); at + 6 <= size;
+             at = next_byte(data, at + 1, size, 'A')) {
             if (is(data + at, "A_OPUS")) {
                 return found(48000);
             }
         }
-        for (std::size_t at = 0; at + 10 <= size; ++at) {
-            if (data[at] == 0xB5 && data[at + 1] == 0x84) {
+        for (std::size_t at = next_byte(data, 0, size, 0xB5); at + 10 <= size;
+             at = next_byte(data, at + 1, size, 0xB5)) {
+            if (data[at + 1] == 0x84) {
                 const std::uint32_t bits = be32(data + at + 2);
                 float value = 0;
                 std::memcpy(&value, &bits, sizeof value);
                 return found(value >= 1 && value < 1e7f ? static_cast<std::uint32_t>(value) : 0);
             }
-            if (data[at] == 0xB5 && data[at + 1] == 0x88) {
+            if (data[at + 1] == 0x88) {
                 const std::uint64_t bits =
                     static_cast<std::uint64_t>(be32(data + at + 2)) << 32 | be32(data + at + 6);
                 double value = 0;
@@ -178,8 +194,11 @@
         return found(streaminfo_rate(data + 8));
     }
     // A tag may be followed by padding: the first frame header in the
-    // first few kilobytes.
-    for (std::size_t at = 0; at + 4 <= size && at < 4096; ++at) {
+    // first few kilobytes. A header starts with 0xFF, so only the offsets
+    // that hold one are tried.
+    const std::size_t end = size < 4096 ? size : 4096;
+    for (std::size_t at = next_byte(data, 0, end, 0xFF); at + 4 <= size && at < end;
+         at = next_byte(data, at + 1, end, 0xFF)) {
         if (const std::uint32_t rate = mpeg_rate(data + at)) {
             return found(rate);
         }
